The read-until-end loops in the stream tests do not fail cleanly when EOF goes wrong. The byte loop and the block loop over binary streams have no limit, so an EOF that never turns true hangs the test run. The text loop stops quietly at 100 lines and reports nothing itself.

Make each of these loops stop and report a failure when the stream is not at its end where it should be. Also cover where binary loops end: empty files, whole blocks, extended files, streams closed early, failed reads and positions beyond 4 GiB, plus a text file of several thousand lines.

The property at stake is simple: a program that loops until EOF must get all the content and then stop. `ByteLoopsReadEveryByteAndEofEndsThem` carries that promise in its name, yet it tests the promise with bare `while (!BinaryStreamEOF(...))` loops. If EOF ends the loop, the test passes. If EOF never turns true, the test does not fail, because it never reaches an `EXPECT_EQ`. The defect that the test is named after is the one that it cannot report.

The two binary loops would hang in different ways. With the 70000-byte content, `BinaryStreamReadByte` returns 0 at the end of the file, so the byte loop would append a zero on each turn and `back` would grow until memory runs out. In the block loop, `BinaryStreamRead` returns nil at the end, so `blocks` would gain nothing and the loop would spin at a constant size. In both cases the run stalls, and the tests that come after this one never start.

`ReadAll` already knows about this danger, since its condition also stops at 100 lines. That limit is silent, however. It returns the first 100 lines as though the stream had ended, and the caller has to notice through its own comparison. It also rules out any longer file: a test with 3000 lines would get 100 of them, and the mismatch would say nothing about the limit being the cause.

I could give the binary loops the same kind of quiet condition, but that would be wrong. The natural limit for the byte loop is the size of the content. Suppose EOF stays false after byte 70000. A quiet limit stops the loop at exactly 70000 bytes, the string equals `content`, and the test passes with the defect in place. The limit therefore has to count as a failure when the loop reaches it while EOF is still false.

So each helper checks EOF first and then its limit. If the stream is not at its end and `most` items have already been read, the helper calls `ADD_FAILURE()` and breaks. `ADD_FAILURE()` suits this better than a fatal assertion, because the helpers return a value and gtest's fatal assertions need a void function. A stream that ends exactly at the limit passes, since EOF is true before the limit is looked at.

For the 70000-byte file the results are easy to follow. With a correct stream, the byte loop returns the 70000 bytes both today and with the limit. With an EOF that never turns true, today's loop does not return, whereas `ReadBytes(in, 70000)` stops after byte 70000 and reports that the binary stream is not at its end. An EOF that comes too early still shows as a difference in content, as it does now.

The block loop deserves a sharper check as well. Its comment says that the content takes two reads, 65536 bytes and then 4464, but the test only compares the joined result. Many short reads would pass just as well. If `ReadBlocks` returns the blocks separately, the test can state that the first block is full and the second holds the remainder. The header says that reads of 64 KiB or more are served by a worker reading ahead, so the block sizes are worth stating there.

A file whose size is a whole number of blocks is the case most likely to go wrong. No short read announces the end, so EOF has to follow from the position and the length alone. With 65536 bytes and blocks of 65536, I expect exactly one block and no empty one after it. Reading the same stream again in blocks of 32768 must give two. The 13-byte file allows the same check with small reads: blocks of 10 give two blocks, and a block of 13 gives one.

The opposite extreme is an empty binary file. The text tests check that an empty file is at EOF at once, and the binary side should say the same. Here the limit is 0, so a loop that tries even one read fails. A `BinaryStreamReadByte` on that stream should return 0 and leave the position at 0, which matches what the 13-byte file shows after its end.

The closing test has a quieter weakness. The stream `b` holds one written byte and stands behind it when it is closed, so its position already equals its length. `EXPECT_TRUE(BinaryStreamEOF(b))` would hold even if closing had no influence on EOF. A stream over "xyz" that is closed after its first byte separates the two: EOF is false before the close and has to be true after it, with two bytes unread.

The read-write stream is another place where the end moves. After the write at position 8 the length is 9, and the last byte may still sit in a buffer. A byte loop from position 5 must return three zero bytes and the `!`, then stop. The handle's own comment says that its length includes buffered output, so this follows from the stated behaviour, and the file's final content stays as the test already expects.

A failing descriptor needs the byte loop too. The present test shows that one failed `BinaryStreamRead` returns nil and turns EOF true. The handle's `ReadByte` is documented to give -1 when no byte could be read, and the stream call probably turns that into 0, as it does at the end of the file. So I expect one zero byte from the loop, and EBADF as the last error. This is the binary counterpart of the single empty line that `ReadAll` gets.

Beyond 4 GiB, the existing checks jump straight to `kFour + 2`. A loop that starts at `kFour - 2` has to carry its position across the 32-bit boundary and still find the end. The file is `kFour + 10` bytes long, so 12 bytes remain: four zeros, "ABCD" and four more zeros. In blocks of 5 the same range gives 5, 5 and 2 bytes. A position or length cut to 32 bits would show up here as a wrong result or as a reached limit.

For text, `ReadAll` keeps 100 as its default limit, so the existing calls read the same lines as before, and a longer file states its own count. Three thousand numbered lines make 13890 bytes, which is 14 fills of the 1024-byte buffer, and numbering them makes a lost or doubled line visible. The limits do not help if a single read call itself blocks, but these are regular files, where that is unlikely. Only test code is affected, and no existing expectation is weakened.

@@ -18,14 +18,45 @@
     Obj item(Item(name));
     return FolderItemOpenTextFile(item);
   }
-  // Every line until EOF says the end (at most 100, against a loop that never ends).
-  std::vector<std::string> ReadAll(MVObject* in) {
+  // The loops below check EOF before each read and return what they read until it says the end. A
+  // stream that is not at its end after `most` reads fails the test, and the loop stops there, so
+  // an EOF that never turns true is reported instead of hanging the run.
+
+  // Line by line.
+  std::vector<std::string> ReadAll(MVObject* in, size_t most = 100) {
     std::vector<std::string> lines;
-    // The EOF check comes before each read. The 100-line cap stops a stream whose EOF never turns
-    // true.
-    while (!TextInputStreamEOF(in) && lines.size() < 100)
+    while (!TextInputStreamEOF(in)) {
+      if (lines.size() == most) {
+        ADD_FAILURE() << "the text stream is not at its end after " << most << " lines";
+        break;
+      }
       lines.push_back(Str(TextInputStreamReadLine(in, nullptr)).bytes());
+    }
     return lines;
+  }
+  // Byte by byte.
+  std::string ReadBytes(MVObject* in, size_t most) {
+    std::string bytes;
+    while (!BinaryStreamEOF(in)) {
+      if (bytes.size() == most) {
+        ADD_FAILURE() << "the binary stream is not at its end after " << most << " bytes";
+        break;
+      }
+      bytes += static_cast<char>(BinaryStreamReadByte(in));
+    }
+    return bytes;
+  }
+  // In reads of `count` bytes, each result on its own (a nil one is empty).
+  std::vector<std::string> ReadBlocks(MVObject* in, int32_t count, size_t most) {
+    std::vector<std::string> blocks;
+    while (!BinaryStreamEOF(in)) {
+      if (blocks.size() == most) {
+        ADD_FAILURE() << "the binary stream is not at its end after " << most << " blocks";
+        break;
+      }
+      blocks.push_back(Str(BinaryStreamRead(in, count, nullptr)).bytes());
+    }
+    return blocks;
   }
   MVObject* OpenBinary(const std::string& name, const std::string& content) {
     WriteFile(P(name), content);
@@ -82,6 +113,17 @@
   std::string long3000(3000, 'y');
   Obj span(OpenText("s", x1023 + "\n" + long3000 + "\n"));
   EXPECT_EQ(ReadAll(span), (Lines{x1023, long3000}));
+
+  // 3000 numbered lines make 13890 bytes, so the loop goes through 14 fills. The numbers show a
+  // line that is lost or read twice.
+  std::string numbered;
+  Lines expected;
+  for (int i = 0; i < 3000; i++) {
+    expected.push_back(std::to_string(i));
+    numbered += expected.back() + "\n";
+  }
+  Obj many(OpenText("n", numbered));
+  EXPECT_EQ(ReadAll(many, expected.size()), expected);
 }
 
 TEST_F(StreamTest, LinesComeBackTaggedWithTheChosenEncoding) {
@@ -155,21 +197,46 @@
   Str tagged(BinaryStreamRead(in, 5, utf8));
   EXPECT_EQ(tagged.bytes(), "bc");
   EXPECT_EQ(tagged.get()->encoding, kEncodingUTF8);
+
+  // A loop gets the clipped block last. When one read takes the whole file, no empty block
+  // follows it.
+  BinaryStreamSetPosition(in, 0);
+  EXPECT_EQ(ReadBlocks(in, 10, 2), (Lines{"0123456789", "abc"}));
+  BinaryStreamSetPosition(in, 0);
+  EXPECT_EQ(ReadBlocks(in, 13, 1), (Lines{"0123456789abc"}));
+
+  // An empty file is at its end before the first read.
+  Obj empty(OpenBinary("e", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ReadBytes(empty, 0), "");
+  EXPECT_EQ(BinaryStreamReadByte(empty), 0);
+  EXPECT_EQ(BinaryStreamGetPosition(empty), 0u);
 }
 
 TEST_F(StreamTest, ByteLoopsReadEveryByteAndEofEndsThem) {
   std::string content;
-  // i * 7 wraps through all byte values, so 0x00 and 0xFF both appear. With 70000 bytes, the block
-  // loop needs two reads: 65536 bytes, then 4464.
+  // i * 7 wraps through all byte values, so 0x00 and 0xFF both appear.
   for (int i = 0; i < 70000; i++) content += static_cast<char>(i * 7);
   Obj in(OpenBinary("b", content));
-  std::string back;
-  while (!BinaryStreamEOF(in)) back += static_cast<char>(BinaryStreamReadByte(in));
-  EXPECT_EQ(back, content);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadBytes(in, content.size()), content);
+  EXPECT_EQ(BinaryStreamGetPosition(in), content.size());
+
+  // With 70000 bytes, the block loop needs two reads: 65536 bytes, then 4464.
   Obj again(OpenBinary("c", content));
-  std::string blocks;
-  while (!BinaryStreamEOF(again)) blocks += Str(BinaryStreamRead(again, 65536, nullptr)).bytes();
-  EXPECT_EQ(blocks, content);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadBlocks(again, 65536, 2),
+            (Lines{content.substr(0, 65536), content.substr(65536)}));
+
+  // When the size is a multiple of the block, no short read announces the end. EOF must still
+  // turn true right after the last full block.
+  content.resize(65536);
+  Obj whole(OpenBinary("w", content));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadBlocks(whole, 65536, 1), (Lines{content}));
+  BinaryStreamSetPosition(whole, 0);
+  EXPECT_EQ(ReadBlocks(whole, 32768, 2),
+            (Lines{content.substr(0, 32768), content.substr(32768)}));
 }
 
 TEST_F(StreamTest, LongsUseNetworkOrderUnlessLittleEndian) {
@@ -212,6 +279,9 @@
   BinaryStreamSetPosition(s, 8);
   BinaryStreamWriteByte(s, '!');
   EXPECT_EQ(BinaryStreamGetLength(s), 9u);
+  // A loop from the old end runs up to the new one: the three zero bytes, then the '!'.
+  BinaryStreamSetPosition(s, 5);
+  EXPECT_EQ(ReadBytes(s, 4), std::string("\0\0\0!", 4));
   BinaryStreamSetPosition(s, 0);
   Str all(BinaryStreamRead(s, 100, nullptr));
   EXPECT_EQ(all.bytes(), std::string("heLlo\0\0\0!", 9));
@@ -240,6 +310,16 @@
   EXPECT_EQ(BinaryStreamRead(b, 1, nullptr), nullptr);
   EXPECT_EQ(BinaryStreamReadByte(b), 0);
   EXPECT_EQ(ReadFile(P("b")), "\x01");
+
+  // b stood at its end when it was closed. A stream closed with two bytes unread is at its end as
+  // well, so a loop on it stops at once.
+  Obj half(OpenBinary("h", "xyz"));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(BinaryStreamReadByte(half), 'x');
+  EXPECT_FALSE(BinaryStreamEOF(half));
+  BinaryStreamClose(half);
+  EXPECT_TRUE(BinaryStreamEOF(half));
+  EXPECT_EQ(ReadBytes(half, 0), "");
 
   Obj item(Item("o"));
   Obj o(FolderItemCreateTextFile(item));
@@ -325,6 +405,13 @@
   EXPECT_EQ(BinaryStreamRead(bin, 10, nullptr), nullptr);
   EXPECT_TRUE(BinaryStreamEOF(bin));
   EXPECT_EQ(BinaryStreamGetLastError(bin), EBADF);
+
+  // A byte loop ends the same way: the failed read gives one 0, then EOF turns true.
+  Obj single(OpenBinary("v", std::string(5000, 'c')));
+  ASSERT_TRUE(single);
+  close(fileno(reinterpret_cast<MVBinaryStreamRecord*>(single.get())->handle->file()));
+  EXPECT_EQ(ReadBytes(single, 5000), std::string(1, '\0'));
+  EXPECT_EQ(BinaryStreamGetLastError(single), EBADF);
 }
 
 // --- Beyond 4 GiB.
@@ -359,6 +446,15 @@
   EXPECT_EQ(rest.bytes(), std::string(3, '\0'));
   EXPECT_TRUE(BinaryStreamEOF(in));
 
+  // Loops that start two bytes below 4 GiB cross the boundary and end after 12 bytes: four zero
+  // bytes, "ABCD" and four zero bytes.
+  BinaryStreamSetPosition(in, kFour - 2);
+  EXPECT_EQ(ReadBytes(in, 12), std::string("\0\0\0\0ABCD\0\0\0\0", 12));
+  EXPECT_EQ(BinaryStreamGetPosition(in), size);
+  BinaryStreamSetPosition(in, kFour - 2);
+  EXPECT_EQ(ReadBlocks(in, 5, 3),
+            (Lines{std::string("\0\0\0\0A", 5), std::string("BCD\0\0", 5), std::string(2, '\0')}));
+
   // Writing at the old end of a read-write stream adds one byte, giving size + 1.
   Obj rw(FolderItemOpenBinaryFile(item, true));
   BinaryStreamSetPosition(rw, size);
